A posing figure in the 2D view should have the front parts of the icons it covers drawn over it. Today that works only when the figure lines up with the squares. A figure standing between two columns gets no front parts in its left column. A lifted figure misses most of them, and one reaching past the right edge of the view gets none. Chair arms and similar parts then vanish behind the figure. Front parts should appear on every covered square in the view whose icon is drawn before the figure. Figure order, sort keys and square marking must stay as they are.

The fault sits in draw_front_parts. It receives the cell (R, c) at which Redraw_2D_view happens to draw the figure, and it derives the covered squares from that cell and the figure's size. It walks hs drawing rows up from R and ws columns left from c, where ws is the width divided by 16 and rounded up, and hs is the same for the height. It then drops whatever falls outside figure_rect. So the result is the intersection of two ideas of where the figure is, and only figure_rect describes the real place.

The first way these two disagree is alignment. A figure 16 pixels wide has ws 1, but it touches two columns unless its x is a multiple of 16. Take a view origin of (0, 0) and a posing figure with x 40, y 79, width 16, height 32 and lift 0. figure_rect gives columns 2 and 3 and rows 3 and 4. The right edge is pixel 55, so c is 3, and the loop visits column 3 only. A chair in column 2 of row 4 is covered by the figure, yet its front part is never put back.

The second disagreement is lift. The rows walked are counted from the ground row, while figure_rect subtracts 16 pixels per unit of lift. With the same figure at lift 2, the rectangle covers rows 1 and 2, but the walk visits drawing rows 3 and 4. Only icons in slots 1 and 2 can satisfy both conditions, so a slot 0 icon under the lifted figure never gets its front part.

The third is the right edge of the view. The sort key is the column plus the row times VIEW_COLUMNS, so a figure whose right column is 24 has the same key as column 0 of the next row. With x 376, width 16 and y 79, the key is 120 and the figure is drawn at cell (5, 0). The walk then looks at column 0, the rectangle begins at column 23, and nothing is drawn. The comment above the function already admits that the drawing cell can be far from the figure's squares, but it treats that only as something to filter out.

The remedy is to stop using the drawing cell for anything except order. draw_front_parts should walk the squares of figure_rect that lie in the view and look up each square's icons in view_square_table. Slot k of view square (c, r) is stored in drawing row r + k, so the lookup is direct. The row stays below VIEW_ROWS and k is at most 2, so the largest index is 14, within the 16 drawing rows.

Not every icon on a covered square should get a front part. An icon whose drawing row is greater than the figure's ground row is drawn after the figure and covers it by itself. The present code respects this because R2 never exceeds R, and I keep the rule as r + k <= cell.row. Slot 3 is drawn after all figures, so it stays excluded, and I give the count of three slots a name because both the drawing loop and the front parts depend on it.

I considered simply widening the loop: one more column to the left, more rows for lift, and a special case for the right edge. That would keep two descriptions of the same area and a filter to reconcile them. I also considered changing the sort key so that column 24 no longer wraps. However, Compare_2D_figures orders by that key and the key is written into the figure record, so changing it would alter drawing order for no gain here.

There is an important limit on where front parts may go. They must land only on squares that are redrawn at the next update, or they would remain on the map after the figure has left. The squares marked for a figure are exactly figure_rect clipped to the view, inside mark_rectangle. I therefore move that clipping into a helper that both mark_rectangle and draw_front_parts use. Marking and front parts then agree by construction instead of by two separate calculations.

The clipped values must stay 32 bits wide. figure_rect produces 16-bit values, and subtracting the view origin from a strongly negative right edge could wrap to a positive number if the result were stored back in 16 bits. I therefore give SquareRect int32_t fields, while figure_rect keeps its 16-bit arithmetic and its truncating division. The numbers stored in view_rectangles do not change.

place_figures can then be simplified. Its test on right, left, bottom and top before calling mark_rectangle only skips rectangles that lie wholly outside the view. For those the clipping already yields an empty range: a right edge below the origin gives an exclusive end below 0, and a left edge more than VIEW_COLUMNS to the right gives a start beyond the end. Dropping the test marks the same squares. The sort key now comes from a small helper that returns the figure's column and ground row, computed with the same 16-bit steps as before.

The animation frame of a front part needs care. At present it is chosen with map_index(R, c), which for a figure inside the view is the square under its right edge on the ground row. I keep that choice by passing the helper's row and column to map_index, so an aligned figure shows the same frames as today. For a figure past the right edge it becomes the figure's own square instead of a cell in the next row. Using the icon's own square might also be sensible, but it would change the frames of figures that already work.

Empty figures are one case where the old bounds did useful work. A width of 0 gives ws 0 and so no columns at all, whereas figure_rect for x 8 and width 0 still spans column 0. Without a check, a figure that draws nothing would gain front parts. I return early when the width or the height is 0, which preserves the present outcome.

For aligned, unlifted figures inside the view nothing should differ. With x 48, y 79, width 16 and height 32, the rectangle is column 3 and rows 3 and 4, and both the old and the new walk find the same icons. On any one square, the old loops reached the slots in rising k with underlay before overlay, and the new loops do the same, so overlapping front parts are composed in the same order.

A test should place a front-part icon in slot 0 at column 2, row 4, draw the posing figure at x 40, and check that the front pixels lie over it. Similar cases should cover lift 2 with the icon in row 2, and x 376 with the icon in column 23. Another should pin down that an icon in a drawing row below the ground row gets no early front part. Finally, after the figure is removed and the view is drawn again, the plain icon should be back on every one of those squares.

@@ -32,6 +32,9 @@
 constexpr uint32_t FLAG_NOT_DRAWN = 1u << 21;
 constexpr uint32_t FLAG_FRONT_PART = 1u << 22;
 
+// Slots 0-2 are drawn in turn with the figures, slot 3 after all of them.
+constexpr int SLOTS_AMONG_FIGURES = 3;
+
 uint32_t scroll_address() { return Game_ToGame(&view_scroll_buffer); }
 uint32_t buffer_map() { return scroll_address() + offsetof(ScrollBuffer, buffer_map); }
 
@@ -42,15 +45,27 @@
     for (int k = 0; k < 4; k++) view_changed_squares[r + k][c] |= uint8_t(1u << k);
 }
 
-// Marks the squares of a rectangle of map squares that lie in the view;
-// its fields are signed values (x - 1 of square 0 is -1).
-void mark_rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const int32_t l = std::max<int32_t>(left - view_origin_column, 0);
-    const int32_t t = std::max<int32_t>(top - view_origin_row, 0);
-    const int32_t r = std::min<int32_t>(right - view_origin_column, VIEW_COLUMNS);
-    const int32_t b = std::min<int32_t>(bottom - view_origin_row, VIEW_ROWS);
-    for (int32_t y = t; y < b; y++)
-        for (int32_t x = l; x < r; x++) mark_square(x, y);
+// A rectangle of squares, right and bottom exclusive; its fields are signed
+// values (x - 1 of square 0 is -1).
+struct SquareRect {
+    int32_t left, top, right, bottom;
+};
+
+// The part of a rectangle of map squares that lies in the view, in view
+// squares; no square has left <= x < right and top <= y < bottom when the
+// rectangle lies outside.
+SquareRect view_part(const SquareRect& q) {
+    return {std::max<int32_t>(q.left - view_origin_column, 0),
+            std::max<int32_t>(q.top - view_origin_row, 0),
+            std::min<int32_t>(q.right - view_origin_column, VIEW_COLUMNS),
+            std::min<int32_t>(q.bottom - view_origin_row, VIEW_ROWS)};
+}
+
+// Marks the squares of a rectangle of map squares that lie in the view.
+void mark_rectangle(const SquareRect& q) {
+    const SquareRect part = view_part(q);
+    for (int32_t y = part.top; y < part.bottom; y++)
+        for (int32_t x = part.left; x < part.right; x++) mark_square(x, y);
 }
 
 // Buffer position of map pixel (px, py); false when outside the buffer's view.
@@ -133,43 +148,52 @@
 }
 
 // The figure's rectangle in map squares, on 16-bit values with division
-// truncating toward zero; right and bottom exclusive.
-struct SquareRect {
-    int16_t left, top, right, bottom;
-};
+// truncating toward zero.
 SquareRect figure_rect(const Figure2D* f) {
     const int16_t x = int16_t(f->x), w = int16_t(f->width), h = int16_t(f->height);
     const int16_t lifted = int16_t(int16_t(f->y) - 16 * f->lift);
     return {int16_t(x / 16), int16_t((lifted - h + 1) / 16), int16_t((x + w + 15) / 16), int16_t((lifted + 16) / 16)};
 }
 
-// The front parts (icon v + 1) of the icons a posing figure drawn at (R, c)
-// covers. Only squares inside the figure's rectangle get them: that is where
-// the figure lies, and only those squares are drawn again at the next
-// update (a figure left of or above the view is drawn at a cell far from its
-// squares, and front parts there would stay behind).
-void draw_front_parts(const Figure2D* f, int R, int c) {
-    const SquareRect rect = figure_rect(f);
-    const int ws = (f->width + 15) / 16, hs = (f->height + 15) / 16;
-    for (int R2 = R - hs + 1; R2 <= R; R2++)
-        for (int c2 = c - ws + 1; c2 <= c; c2++) {
-            if (c2 < 0 || c2 >= VIEW_COLUMNS || R2 < 0 || R2 >= VIEW_DRAWING_ROWS) continue;
-            for (int k = 0; k < 3; k++)
-                for (int layer = 0; layer < 2; layer++) {
-                    const uint16_t v = view_square_table[R2][c2][k][layer] & uint16_t(~VIEW_ANIMATED);
-                    const IconData* e = View_icon(v);
-                    if (!e || (e->flags & FLAG_NOT_DRAWN) || !(e->flags & FLAG_FRONT_PART)) continue;
-                    const int sx = view_origin_column + c2, sy = view_origin_row + R2 - k;
-                    if (sx < rect.left || sx >= rect.right || sy < rect.top || sy >= rect.bottom) continue;
-                    const IconData* front = View_icon(uint16_t(v + 1));
-                    int32_t bx, by;
-                    if (!front ||
-                        !to_buffer((view_origin_column + c2) * 16, (view_origin_row + R2 - k) * 16, &bx, &by))
-                        continue;
-                    put_icon(front, Get_animation_frame(front->flags, front->frame_count, map_index(R, c)), bx, by,
-                             true);
-                }
-        }
+// Where the figure stands, in view squares: the column of its right edge and
+// the row of its ground line (without the lift), on 16-bit values. It may lie
+// outside the view.
+struct FigureCell {
+    int column, row;
+};
+FigureCell figure_cell(const Figure2D* f) {
+    const int16_t x = int16_t(f->x), y = int16_t(f->y), w = int16_t(f->width);
+    return {int16_t(int16_t(x + w - 1) / 16 - view_origin_column), int16_t(y / 16 - view_origin_row)};
+}
+
+// Draws the front part (icon v + 1) of table value v over view square (c, r)
+// when icon v has one; object picks its animation phase.
+void draw_front_part(uint16_t v, int r, int c, uint16_t object) {
+    v &= uint16_t(~VIEW_ANIMATED);
+    const IconData* e = View_icon(v);
+    if (!e || (e->flags & FLAG_NOT_DRAWN) || !(e->flags & FLAG_FRONT_PART)) return;
+    const IconData* front = View_icon(uint16_t(v + 1));
+    int32_t bx, by;
+    if (!front || !to_buffer((view_origin_column + c) * 16, (view_origin_row + r) * 16, &bx, &by)) return;
+    put_icon(front, Get_animation_frame(front->flags, front->frame_count, object), bx, by, true);
+}
+
+// The front parts of the icons a posing figure covers. They go by the
+// figure's rectangle, not by the cell it is drawn at: a figure that reaches
+// past the right edge of the view is drawn at a cell of a later row, far from
+// its squares. The squares are the ones place_figures marks, so they are
+// drawn again at the next update and no front part stays behind. An icon in
+// a drawing row below the figure's ground row is drawn after the figure and
+// covers it by itself.
+void draw_front_parts(const Figure2D* f) {
+    if (!f->width || !f->height) return;  // covers nothing
+    const FigureCell cell = figure_cell(f);
+    const uint16_t object = map_index(cell.row, cell.column);
+    const SquareRect part = view_part(figure_rect(f));
+    for (int r = part.top; r < part.bottom; r++)
+        for (int c = part.left; c < part.right; c++)
+            for (int k = 0; k < SLOTS_AMONG_FIGURES && r + k <= cell.row; k++)
+                for (const uint16_t v : view_square_table[r + k][c][k]) draw_front_part(v, r, c, object);
 }
 
 void swap_figures(int32_t i, int32_t j, uint32_t) { std::swap(view_figures[i], view_figures[j]); }
@@ -209,7 +233,7 @@
     Mark_special_items_2D();
     for (uint16_t i = 0; i < view_rectangle_count; i++) {
         const ViewRectangle& q = view_rectangles[i];
-        mark_rectangle(int16_t(q.left), int16_t(q.top), int16_t(q.right), int16_t(q.bottom));
+        mark_rectangle({int16_t(q.left), int16_t(q.top), int16_t(q.right), int16_t(q.bottom)});
     }
     for (int R = 0; R < VIEW_DRAWING_ROWS; R++)
         for (int c = 0; c < VIEW_COLUMNS; c++)
@@ -225,17 +249,14 @@
     for (uint16_t i = 0; i < view_figure_count; i++) {
         Figure2D* f = figure(view_figures[i]);
         if (!f) continue;
-        const int16_t x = int16_t(f->x), y = int16_t(f->y), w = int16_t(f->width);
-        const auto [left, top, right, bottom] = figure_rect(f);
         if (view_rectangle_count < VIEW_MAX_RECTANGLES) {
-            view_rectangles[view_rectangle_count++] = {uint16_t(left), uint16_t(top), uint16_t(right),
-                                                       uint16_t(bottom)};
-            if (right - view_origin_column >= 0 && left - view_origin_column <= VIEW_COLUMNS &&
-                bottom - view_origin_row >= 0 && top - view_origin_row <= VIEW_ROWS)
-                mark_rectangle(left, top, right, bottom);
+            const SquareRect q = figure_rect(f);
+            view_rectangles[view_rectangle_count++] = {uint16_t(q.left), uint16_t(q.top), uint16_t(q.right),
+                                                       uint16_t(q.bottom)};
+            mark_rectangle(q);
         }
-        f->sort_key = uint16_t(int16_t(int16_t(x + w - 1) / 16 - view_origin_column) +
-                               int16_t(y / 16 - view_origin_row) * VIEW_COLUMNS);
+        const FigureCell cell = figure_cell(f);
+        f->sort_key = uint16_t(cell.column + cell.row * VIEW_COLUMNS);
     }
 }
 
@@ -270,14 +291,14 @@
     for (int R = 0; R < VIEW_DRAWING_ROWS; R++)
         for (int c = 0; c < VIEW_COLUMNS; c++) {
             const uint8_t changed = view_changed_squares[R][c];
-            for (int k = 0; k < 3; k++)
+            for (int k = 0; k < SLOTS_AMONG_FIGURES; k++)
                 if (changed & (1u << k)) draw_slot(R, c, k);
             while (next < view_figure_count) {
                 const Figure2D* f = figure(view_figures[next]);
                 if (f && int16_t(f->sort_key) > R * VIEW_COLUMNS + c) break;
                 if (f) {
                     draw_figure(f);
-                    if (f->flags & FIGURE2D_POSE) draw_front_parts(f, R, c);
+                    if (f->flags & FIGURE2D_POSE) draw_front_parts(f);
                 }
                 next++;
             }
